The resampling tests rely on flat colours where mistakes are hardest to see. File-backed bitmaps are compared only with a uniform colour, which comes out right even when it is read from the wrong row. Gray planes through ResampleGray8Filtered are uniform as well, and 1-bit sources show little more than one dark line. Please test these paths with pictures that have detail. Also extend the worked area-resampling values and the bicubic overshoot test to the 8-, 16-, 24- and 48-bit formats. The existing checks must stay, and the library itself must not change.

The opening comment of this file already shows the weakness. It promises "flat colours at odd and extreme ratios (memory and file-backed)", so file storage is named only together with flat colours. A flat colour is a good test for weights that do not add up to one. It says nothing about where a sample came from, because every row, column and channel holds the value the test expects.

That matters most for file-backed bitmaps. The bitmap header says that a memory bitmap keeps its rows bottom-up, while a file-backed one keeps them top-down and hands them out as views. A row from GetScanline there stays valid only until the next GetScanline on the same bitmap. A resampler that holds on to a row for too long, or picks the wrong one, can therefore work in memory and fail in a file. With one colour everywhere, it would probably still pass.

The simplest strong check is to run the same detailed picture twice, once in memory and once in a file, and require identical samples. I do not need to know the right answer for each filter, only that storage makes no difference. I reuse kFlatCases for the sizes and filters, so the extreme ratios are covered too. The 16-bit formats run only with rfBilinear and rfBicubic, because the dispatch leaves them alone for other filters.

The picture has to make misplaced samples visible even after a cut to 8 bits. DetailSample steps by 9973 per column, 23173 per row and 31337 per channel. Modulo 256 these steps are 245, 133 and 105, so neighbouring samples always differ in 8-bit formats as well. In 16-bit formats both bytes vary. A smooth ramp would be weaker, since a sample taken from the next row could be off by only one level.

Filling such pictures needs a helper that knows x, y and the channel. FillSamples takes only one value, and I leave it as it is because other tests depend on it. SetSamples sits beside it and counts channels in memory order, which is also the order in which Samples returns them. That makes it easy to build an expected vector, or to pull one channel out of a 24-bit result and set it against a gray plane.

For gray planes I start with values that can be worked out by hand. The existing two-by-two test goes through a 24-bit image, and its centre pixel is truncated. For the gray version I choose 0, 200, 100 and 60. The edge middles are then 100, 50, 130 and 80, and the centre is 90, all whole numbers. The result therefore depends neither on rounding nor on which pass runs first. The triangle, linear and Hermite kernels all weigh a halfway point equally, so one expected vector serves all three.

The box kernel needs its own case, because its rule at a halfway point is easy to get backwards. BoxFilter is half-open, so the left pixel wins. The present test checks destination columns 1 and 2 of a single 24-bit row, and I add column 0 there. A gray plane with 10 and 110 above 50 and 150 must give 10, 10, 110 in its first two rows and 50, 50, 150 in the last. That pins the rule down the image as well as across it.

Beyond the worked values, I want every contributor filter compared across formats. A gray plane that holds one channel of a 24-bit picture should come out like that channel, and a 1-bit source should come out like its black and white 24-bit copy. I allow a difference of two levels, because each of the two passes may truncate and the header does not promise bit-identical results between these entry points. A misplaced row or a wrong kernel in this picture would give far larger differences.

The ringing test currently ends with the 24-bit destination. Lanczos3 and Mitchell overshoot in a gray plane just as much, and a missing clamp there would wrap a dark sample to a bright one. I run the same black and white edge through ResampleGray8Filtered with the same limits, below 40 before column 12 and above 215 after column 16. The end columns must be exactly 0 and 255.

The 1-bit test has one loose check. At destination column 11, which is source position 5.5, it asks only for a green value above 0, so a result of 1 would pass. The triangle filter gives half of 255 there, which is 127.5. I keep the old check and require 127 or 128 at columns 11 and 13, on both sides of the line. The three channels must also agree, since the header says the result is written as gray pixels.

For the area resampler, the worked enlargement begins with a two-pixel 8-bit gray row going to four pixels. The same rule should hold for every format and in both directions. In the 16-bit formats I take 30001 and 60000 in the first channel. Their sum is 90001, which is more than 16 bits can hold, and the first output must be 45000, followed by 60000 three times. Each further channel is raised by 2, so swapped channels would show.

Bicubic enlargement deserves an exact value of its own, because an order check would also pass for bilinear output. With 16, 40, 80 and 120 doubled to eight pixels, destination column 2 ends at source position 1.5. The a = -1 kernel gives (-16 + 200 + 400 - 120) / 8 = 58 there, whereas bilinear would give 60. Columns 1 and 3 land on samples and must be 40 and 80. I leave the outer columns out, because they depend on how the edge is extended, and that still has to be checked.

The overshoot test loops over ie8g and ie16g and indexes the samples as 25 per row, so it cannot take an image with three channels. I let it run over ie24RGB and ieRGB48 too, and compare each sample with the one a whole pixel earlier. For ie8g the step is one sample, so its checks are the same as before: 0 at the left, white at the right and no decrease in between. The separate fill branches for 8 and 16 bits give way to SetSamples.

I stay away from the projection filters, whose exact results I would have to guess. The comparisons run without ImageMagick, so they still count on a machine where the cross-checks skip themselves. WorstDifference uses std::max and std::min, so the file now includes <algorithm> directly. The opening comment also needs to name the detailed pictures, otherwise it would describe less than the file tests. Only tests change here, and no library behaviour moves.

@@ -1,9 +1,11 @@
 // Filtered resampling: the kernels, hand-worked samples of the contributor and area-weighted
-// resamplers, flat colours at odd and extreme ratios (memory and file-backed), overshoot clamping,
-// progress, the dispatch of formats and filters, and cross-checks against ImageMagick.
+// resamplers, flat colours at odd and extreme ratios (memory and file-backed), detailed pictures
+// compared between storage locations and between pixel formats, overshoot clamping, progress, the
+// dispatch of formats and filters, and cross-checks against ImageMagick.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,42 @@
                 row[i] = uint8_t(value);
         }
     }
+}
+
+// The filters with an entry in the filter table, which go through the contributor resampler.
+const TResampleFilter kContributorFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
+                                               rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// Sets every sample of an 8- or 16-bit image to value(x, y, channel), cut to the sample's size.
+// Channels are counted in memory order, the order in which Samples returns them.
+void SetSamples(TIEBitmap& bitmap, const std::function<uint32_t(int32_t, int32_t, int32_t)>& value) {
+    const int32_t channels = bitmap.GetChannelCount();
+    const bool wide = bitmap.GetBitCount() / channels == 16;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        uint8_t* row = bitmap.GetScanline(y);
+        for (int32_t i = 0; i < bitmap.GetWidth() * channels; ++i) {
+            const uint32_t sample = value(i / channels, y, i % channels);
+            if (wide)
+                reinterpret_cast<uint16_t*>(row)[i] = uint16_t(sample);
+            else
+                row[i] = uint8_t(sample);
+        }
+    }
+}
+
+// One sample of a detailed picture. No step is a multiple of 256, so neighbouring columns, rows
+// and channels differ even when the value is cut to 8 bits.
+uint32_t DetailSample(int32_t x, int32_t y, int32_t channel) {
+    return uint32_t(x * 9973 + y * 23173 + channel * 31337);
+}
+
+// The largest difference between two sample vectors, which must have the same length.
+uint32_t WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    uint32_t worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, a[i] < b[i] ? b[i] - a[i] : a[i] - b[i]);
+    return worst;
 }
 
 // Returns every sample in row order, widened to uint32_t so that 8-bit and 16-bit images yield the
@@ -140,6 +178,21 @@
     EXPECT_EQ(int(dest->GetPixelRGB24(1, 1).g), 167);  // (155 + 180) / 2 truncated
 }
 
+TEST(ContributorResample, GrayPlaneTwoByTwoToThreeByThree) {
+    // Every mean of these values is a whole number, so neither rounding nor the order of the two
+    // passes has a say in the result.
+    const uint32_t values[2][2] = {{0, 200}, {100, 60}};
+    auto source = MakeBitmap(2, 2, ie8g);
+    SetSamples(*source, [&](int32_t x, int32_t y, int32_t) { return values[y][x]; });
+    // All three kernels are 1 at distance 0 and 0.5 at distance 0.5.
+    for (TResampleFilter filter : {rfTriangle, rfLinear, rfHermite}) {
+        auto dest = MakeBitmap(3, 3, ie8g);
+        ResampleGray8Filtered(*source, *dest, filter);
+        EXPECT_EQ(Samples(*dest), (std::vector<uint32_t>{0, 100, 200, 50, 90, 130, 100, 80, 60}))
+            << "filter " << int(filter);
+    }
+}
+
 TEST(ContributorResample, BoxAtHalfwayTakesTheLeftPixel) {
     auto source = Make24(2, 1, [](int32_t x, int32_t) { return x == 0 ? TRGB{10, 20, 30} : TRGB{200, 210, 220}; });
     // One row: 2 x 1 to 3 x 1 puts destination column 1 at source position 0.5.
@@ -148,6 +201,14 @@
     // Column 1 holds the left pixel's colour with no blend of the two.
     EXPECT_EQ(dest->GetPixelRGB24(1, 0), (TRGB{10, 20, 30}));
     EXPECT_EQ(dest->GetPixelRGB24(2, 0), (TRGB{200, 210, 220}));
+    EXPECT_EQ(dest->GetPixelRGB24(0, 0), (TRGB{10, 20, 30}));
+
+    // In a gray plane the halfway column takes the left sample and the halfway row the upper one.
+    auto gray = MakeBitmap(2, 2, ie8g);
+    SetSamples(*gray, [](int32_t x, int32_t y, int32_t) { return uint32_t(10 + 100 * x + 40 * y); });
+    auto grayDest = MakeBitmap(3, 3, ie8g);
+    ResampleGray8Filtered(*gray, *grayDest, rfNearest);
+    EXPECT_EQ(Samples(*grayDest), (std::vector<uint32_t>{10, 10, 110, 10, 10, 110, 50, 50, 150}));
 }
 
 TEST(ContributorResample, RingingFiltersAreClampedNotWrapped) {
@@ -172,6 +233,59 @@
         // colour.
         EXPECT_EQ(int(dest->GetPixelRGB24(0, 0).g), 0);
         EXPECT_EQ(dest->GetPixelRGB24(28, 0).g, 255);
+
+        // The same edge in a gray plane has to be clamped as well.
+        auto gray = MakeBitmap(8, 2, ie8g);
+        SetSamples(*gray, [](int32_t x, int32_t, int32_t) { return x < 4 ? 0u : 255u; });
+        auto grayDest = MakeBitmap(29, 2, ie8g);
+        ResampleGray8Filtered(*gray, *grayDest, filter);
+        const std::vector<uint32_t> samples = Samples(*grayDest);
+        for (size_t x = 0; x < 12; ++x) EXPECT_LT(samples[x], 40u) << "gray filter " << int(filter) << " x " << x;
+        for (size_t x = 17; x < 29; ++x) EXPECT_GT(samples[x], 215u) << "gray filter " << int(filter) << " x " << x;
+        EXPECT_EQ(samples[0], 0u);
+        EXPECT_EQ(samples[28], 255u);
+    }
+}
+
+TEST(ContributorResample, GrayPlaneFollowsEachChannelOf24Bit) {
+    auto colour = MakeBitmap(19, 13, ie24RGB);
+    SetSamples(*colour, DetailSample);
+    for (TResampleFilter filter : kContributorFilters) {
+        // Enlarged across and reduced down.
+        auto colourDest = MakeBitmap(31, 7, ie24RGB);
+        ResampleFiltered(*colour, *colourDest, filter, nullptr, nullptr);
+        const std::vector<uint32_t> all = Samples(*colourDest);
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            auto gray = MakeBitmap(19, 13, ie8g);
+            SetSamples(*gray, [&](int32_t x, int32_t y, int32_t) { return DetailSample(x, y, channel); });
+            auto grayDest = MakeBitmap(31, 7, ie8g);
+            ResampleGray8Filtered(*gray, *grayDest, filter);
+            std::vector<uint32_t> plane;
+            for (size_t i = size_t(channel); i < all.size(); i += 3) plane.push_back(all[i]);
+            // One level for the truncation of each pass.
+            EXPECT_LE(WorstDifference(Samples(*grayDest), plane), 2u)
+                << "filter " << int(filter) << " channel " << channel;
+        }
+    }
+}
+
+TEST(ContributorResample, OneBitSourceFollowsBlackAndWhite24Bit) {
+    const auto isWhite = [](int32_t x, int32_t y) { return (x * 5 + y * 3) % 7 < 3; };
+    auto bits = MakeBitmap(21, 9, ie1g);
+    for (int32_t y = 0; y < 9; ++y) {
+        uint8_t* row = bits->GetScanline(y);
+        for (int32_t x = 0; x < 21; ++x) SetRowBit(row, x, isWhite(x, y));
+    }
+    auto colour = Make24(21, 9, [&](int32_t x, int32_t y) {
+        return isWhite(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+    });
+    for (TResampleFilter filter : kContributorFilters) {
+        auto expected = MakeBitmap(34, 5, ie24RGB);
+        ResampleFiltered(*colour, *expected, filter, nullptr, nullptr);
+        auto dest = MakeBitmap(34, 5, ie24RGB);
+        Resample1BitFiltered(*bits, *dest, filter);
+        // One level for the truncation of each pass.
+        EXPECT_LE(WorstDifference(Samples(*dest), Samples(*expected)), 2u) << "filter " << int(filter);
     }
 }
 
@@ -263,6 +377,34 @@
     }
 }
 
+// The ratios of the flat cases with a detailed picture: a flat colour comes out right even when it
+// is read from the wrong row, this picture does not.
+TEST(ResampleDetail, FileBackedMatchesMemory) {
+    ietest::LibraryScope scope;
+    for (const FlatCase& c : kFlatCases) {
+        const bool area = c.filter == rfBilinear || c.filter == rfBicubic;
+        for (TIEPixelFormat format : {ie24RGB, ie8g, ie16g, ieRGB48}) {
+            // 16-bit samples are resampled only by bilinear and bicubic.
+            if ((format == ie16g || format == ieRGB48) && !area) continue;
+            std::vector<uint32_t> inMemory, inFile;
+            for (TIELocation location : {ieMemory, ieFile}) {
+                auto source = MakeBitmap(c.sourceWidth, c.sourceHeight, format, location);
+                SetSamples(*source, DetailSample);
+                auto dest = MakeBitmap(c.destWidth, c.destHeight, format, location);
+                FillSamples(*dest, 0);
+                if (format == ie8g)
+                    ResampleGray8Filtered(*source, *dest, c.filter);
+                else
+                    ResampleFiltered(*source, *dest, c.filter, nullptr, nullptr);
+                (location == ieFile ? inFile : inMemory) = Samples(*dest);
+            }
+            EXPECT_EQ(inFile, inMemory) << "filter " << int(c.filter) << " format " << int(format) << " "
+                                        << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.destWidth << "x"
+                                        << c.destHeight;
+        }
+    }
+}
+
 TEST(ResampleFlat, OneBitSourceBecomesGray) {
     auto source = MakeBitmap(12, 5, ie1g);
     // Every byte written is 0xFF, so every source bit is set, and a set bit must read back as 255.
@@ -282,6 +424,13 @@
     // column 11 is 5.5, halfway to a white neighbour.
     EXPECT_EQ(dest->GetPixelRGB24(12, 2), (TRGB{0, 0, 0}));   // source column 6 exactly
     EXPECT_GT(dest->GetPixelRGB24(11, 2).g, 0);
+    // Columns 11 and 13 are source 5.5 and 6.5: half of 255, in all three channels.
+    for (int32_t x : {11, 13}) {
+        const TRGB half = dest->GetPixelRGB24(x, 2);
+        EXPECT_NEAR(int(half.g), 127.5, 0.5) << "x " << x;
+        EXPECT_EQ(half.b, half.g) << "x " << x;
+        EXPECT_EQ(half.r, half.g) << "x " << x;
+    }
     auto projected = MakeBitmap(4, 5, ie24RGB);
     Resample1BitFiltered(*source, *projected, rfProjectBW);
     // rfProjectBW changes the destination to ie1g instead of writing 24-bit pixels.
@@ -336,6 +485,53 @@
 
 // --- area-weighted resampler --------------------------------------------------------------------
 
+TEST(AreaResample, DoublingIsTheSameInEveryFormatAndDirection) {
+    struct Case {
+        TIEPixelFormat format;
+        uint32_t first, second;
+    };
+    // The 16-bit pair sums to more than 16 bits can hold.
+    const Case cases[] = {
+        {ie8g, 10, 101}, {ie24RGB, 10, 101}, {ie16g, 30001, 60000}, {ieRGB48, 30001, 60000}};
+    for (const Case& c : cases) {
+        for (bool down : {false, true}) {
+            // Each channel lies 2 above the one before it, so exchanged channels would show.
+            auto source = down ? MakeBitmap(1, 2, c.format) : MakeBitmap(2, 1, c.format);
+            SetSamples(*source, [&](int32_t x, int32_t y, int32_t channel) {
+                return (x + y == 0 ? c.first : c.second) + uint32_t(2 * channel);
+            });
+            auto dest = down ? MakeBitmap(1, 4, c.format) : MakeBitmap(4, 1, c.format);
+            ResampleFiltered(*source, *dest, rfBilinear, nullptr, nullptr);
+            // The truncated mean first, then the second pixel three times.
+            std::vector<uint32_t> expected;
+            for (int32_t i = 0; i < 4; ++i)
+                for (int32_t channel = 0; channel < dest->GetChannelCount(); ++channel)
+                    expected.push_back((i == 0 ? (c.first + c.second) / 2 : c.second) + uint32_t(2 * channel));
+            EXPECT_EQ(Samples(*dest), expected) << "format " << int(c.format) << " down " << down;
+        }
+    }
+}
+
+TEST(AreaResample, BicubicHalfwayBetweenSamples) {
+    const uint32_t values[4] = {16, 40, 80, 120};
+    for (TIEPixelFormat format : {ie8g, ie24RGB, ie16g, ieRGB48}) {
+        const uint32_t unit = format == ie8g || format == ie24RGB ? 1 : 256;
+        auto source = MakeBitmap(4, 1, format);
+        SetSamples(*source, [&](int32_t x, int32_t, int32_t) { return values[x] * unit; });
+        auto dest = MakeBitmap(8, 1, format);
+        ResampleFiltered(*source, *dest, rfBicubic, nullptr, nullptr);
+        const std::vector<uint32_t> samples = Samples(*dest);
+        const size_t channels = size_t(dest->GetChannelCount());
+        // Destination column i ends at source position (i + 1) / 2. Columns 1 and 3 end on samples;
+        // column 2 is (-16 + 5 * 40 + 5 * 80 - 120) / 8 = 58, where bilinear would give 60.
+        for (size_t channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(samples[channels + channel], 40 * unit) << "format " << int(format);
+            EXPECT_EQ(samples[2 * channels + channel], 58 * unit) << "format " << int(format);
+            EXPECT_EQ(samples[3 * channels + channel], 80 * unit) << "format " << int(format);
+        }
+    }
+}
+
 TEST(AreaResample, HandWorkedRows) {
     // 2 x 1 (a, b) enlarged to 4 x 1: each pixel takes the value at the far end of its segments.
     auto twoPixels = MakeBitmap(2, 1, ie8g);
@@ -384,29 +580,28 @@
 }
 
 TEST(AreaResample, BicubicEdgeOvershootIsClamped) {
-    for (TIEPixelFormat format : {ie8g, ie16g}) {
-        const uint32_t white = format == ie8g ? 255 : 65535;
+    for (TIEPixelFormat format : {ie8g, ie24RGB, ie16g, ieRGB48}) {
+        const uint32_t white = format == ie8g || format == ie24RGB ? 255 : 65535;
         auto source = MakeBitmap(6, 6, format);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 6; ++x) {
-                if (format == ie8g)
-                    source->GetScanline(y)[x] = x < 3 ? 0 : 255;
-                else
-                    reinterpret_cast<uint16_t*>(source->GetScanline(y))[x] = x < 3 ? 0 : 65535;
-            }
+        SetSamples(*source, [&](int32_t x, int32_t, int32_t) { return x < 3 ? 0u : white; });
         auto dest = MakeBitmap(25, 25, format);
         // Both area resamplers run with interpolation on for each format, and the samples are read
         // after both calls.
         AreaResample8(*source, *dest, true, nullptr, nullptr);
         AreaResample16(*source, *dest, true, nullptr, nullptr);
         const std::vector<uint32_t> samples = Samples(*dest);
-        for (int32_t y = 0; y < 25; ++y) {
-            EXPECT_EQ(samples[size_t(y) * 25], 0u);
-            EXPECT_EQ(samples[size_t(y) * 25 + 24], white);
-            // Ordered dark to bright: a wrapped overshoot would break this.
-            for (int32_t x = 1; x < 25; ++x)
-                EXPECT_GE(samples[size_t(y) * 25 + size_t(x)], samples[size_t(y) * 25 + size_t(x) - 1])
-                    << "format " << int(format) << " at " << x << "," << y;
+        const size_t channels = size_t(dest->GetChannelCount());
+        const size_t perRow = 25 * channels;
+        for (size_t y = 0; y < 25; ++y) {
+            const uint32_t* row = &samples[y * perRow];
+            for (size_t channel = 0; channel < channels; ++channel) {
+                EXPECT_EQ(row[channel], 0u);
+                EXPECT_EQ(row[24 * channels + channel], white);
+            }
+            // Ordered dark to bright in each channel: a wrapped overshoot would break this.
+            for (size_t i = channels; i < perRow; ++i)
+                EXPECT_GE(row[i], row[i - channels])
+                    << "format " << int(format) << " at " << i / channels << "," << y << " channel " << i % channels;
         }
     }
 }
